Starting a drag with a large selection in the password list does more work than it should. PasswordListModel::mimeData receives an index for every column of a selected row, yet pays an ordered lookup for each one and a separate heap allocation for each distinct row. Make collecting the dragged rows cheaper, so that dragging thousands of entries starts promptly. The resulting drag data must stay the same.

mimeData puts index.row() of each valid index into a std::set<int>, then walks the set and appends one EntryPosition per row that RowAt accepts. A selected row contributes five indexes, so four of every five inserts search the tree only to find the row already there. Each distinct row also costs a heap node, and the entries vector grows by repeated reallocation because nothing reserves its size. With 2,000 fully selected rows, that is 10,000 tree searches and 2,000 node allocations before EncodeDraggedEntries even starts.

The set provides two things that must survive: each row appears once, and rows come out in ascending order. Neither needs a tree, because nothing looks at the rows until all of them are collected. A std::vector<int> reserved to indexes.size(), then sorted and passed through std::unique, gives the same sequence from one contiguous block. I also skip an index whose row equals the last one stored. A selection probably lists the columns of one row next to each other, and in that case the sort sees about one value per row instead of five. A flag per model row would avoid sorting, but its cost would follow the length of the whole list, even when a single entry is dragged. The vector's cost follows the selection instead.

The RowAt check moves into the collecting loop, so only rows that exist are stored. The nullptr result can then be decided before any sorting, and entries can be reserved to exactly the number of positions it will hold. Dereferencing RowAt in the last loop is safe, because every stored row has passed that check and m_rows does not change within this const function. The reservation for rows is generous when repeats are skipped, but it is only one int per index and is released on return.

Take the five indexes of row 4 followed by the five of row 1. Today ten inserts leave 1 and 4 in the set, and the payload lists row 1 before row 4. With the vector, the loop stores 4 and 1, and the sort turns them into 1 and 4, so the payload is the same. If the same ten indexes alternate between the two rows, the skip never applies and all ten values are stored; the sort and std::unique still reduce them to 1 and 4. A list holding only invalid indexes, or only rows past the end, gives nullptr both before and after.

PasswordListCtrl passes its indexes to mimeData and the shell tests call it with a single index, so the signature and the nullptr result have to stay. The algorithm header replaces the set header. A test should decode the payload and compare positions for grouped, alternating and descending indexes, and check nullptr for an empty list. Comparing positions is better than comparing raw bytes, since the payload also carries a random token.

@@ -7,7 +7,7 @@
  */
 #include "app/views/PasswordListModel.h"
 
-#include <set>
+#include <algorithm>
 
 #include <QMimeData>
 
@@ -219,23 +219,31 @@
 QStringList PasswordListModel::mimeTypes() const { return {QString::fromLatin1(kEntryMimeType)}; }
 
 QMimeData* PasswordListModel::mimeData(const QModelIndexList& indexes) const {
-    // A selected row gives one index per column, so five indexes for one row. The set keeps each
-    // row once and in ascending order: indexes of rows 4 and 1 give rows 1 and 4.
-    std::set<int> rows;
+    // A selected row gives one index per column, so five indexes for one row. Neighbouring indexes
+    // of the same row are stored once here, which keeps the sort below short.
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
     for (const QModelIndex& index : indexes) {
-        if (index.isValid()) {
-            rows.insert(index.row());
-        }
-    }
+        const int row = index.row();
+        if (!index.isValid() || RowAt(row) == nullptr) {
+            continue;
+        }
+        if (rows.empty() || rows.back() != row) {
+            rows.push_back(row);
+        }
+    }
+    // With no valid row there is no drag data at all: nullptr instead of an empty payload.
+    if (rows.empty()) {
+        return nullptr;
+    }
+    // Each row goes out once and in ascending order: indexes of rows 4 and 1 give rows 1 and 4.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<EntryPosition> entries;
+    entries.reserve(rows.size());
     for (int row : rows) {
-        if (const ListRow* entry = RowAt(row)) {
-            entries.emplace_back(entry->folder, entry->entry);
-        }
-    }
-    // With no valid row there is no drag data at all: nullptr instead of an empty payload.
-    if (entries.empty()) {
-        return nullptr;
+        const ListRow& entry = *RowAt(row);
+        entries.emplace_back(entry.folder, entry.entry);
     }
     return EncodeDraggedEntries(entries);
 }
